When TryLock() meets another program's lock at the wrong moment, it gives a poor answer. If the holder has created the file but not yet written its lines, the user is told that "an unknown program" has the document. If the holder releases the lock just before it is read, the user gets the same message although the document is free. TryLock() should allow a fraction of a second for the lines to appear, and try again when the lock has vanished. A lock that stays unreadable must still be reported as held by an unknown program.

The lock works by exclusive creation: TryLock() creates the file, then writes the owner's lines into it. Those are two steps, so there is a short time in which the file exists and says nothing. Another program whose create fails in that time goes on to ReadOwner(), which returns false, and TryLock() at once sets holder.program to "an unknown program" and returns Status::Held. The comment in that branch already names the case, "Being written this moment", but the code makes no use of the fact that such a state ends by itself.

The same branch hides a second case that is worse. ReadOwner() also returns false when there is no file, and that happens when the holder unlocks between our failed create and our read. Then nobody holds the document, yet the caller gets Status::Held with an unknown holder. The loop would be able to make the lock on its next pass, but the return leaves before that pass starts.

Both answers reach people. The editor builds its text about the owner from Describe(holder), and the command-line tool refuses to write on Status::Held and suggests --force. Advice to force a write is poor when the lock is already free, and a message without a process or host gives the user nothing to act on when the real name would have been there a few milliseconds later.

I want to tell three outcomes apart: the lines were read, the file is gone, or the file stands without readable lines. A bool from ReadOwner() cannot carry that, and its signature belongs to other callers, so I leave it alone and put a file-local AwaitOwner() in front of it. It reads, and when that fails it asks Platform::Inspect() whether the path still exists. If not, it returns LockState::Gone immediately. If the file is there, it sleeps briefly and reads again until a deadline has passed, and then returns LockState::Unknown.

Waiting inside ReadOwner() itself would be the smaller change, but it is the wrong place. The editor also calls ReadOwner() directly to look at a document's lock, where a missing file is probably the normal answer, and a pause there would cost time for nothing. The wait belongs to the one operation that has just lost an exclusive create and therefore has a reason to expect lines to arrive.

The length of the wait is a compromise. The editor probably calls TryLock() on its interface thread, so I choose 200 milliseconds in total with 10 milliseconds between reads. Writing four short lines takes far less than that on a local disk. The deadline is computed once, before the loop, so several passes share it and cannot add up their waits. I use steady_clock, because an adjustment of the system clock must neither stretch nor cancel the wait. The first read happens before any sleep, so a lock with proper lines is answered as quickly as today.

The loop bound needs care. At present two passes are enough, because the only reason for another pass is a stale lock that was removed. If a vanished lock used up one of those two, a stale lock met on the second pass would be removed and then reported as the holder, with no pass left to take it over. So I raise the bound to four and keep the rule about stale locks in its own flag, metStale. A second stale lock still ends in Status::Held with that owner in holder, and as before the file has been removed by then if removal is possible.

Running out of passes remains possible in theory, if other programs keep taking and releasing the lock between our create and our read. In that case Status::Held is a fair answer, since somebody had the lock at each create. holder.program is set before the continue, so the caller still gets a name to show. holder is also reset before each read, now within AwaitOwner(), so fields from an earlier owner do not leak into a later answer.

As a first example, suppose the other program has created the lock and writes "4711", "vistrel", "ws1" and a time 5 milliseconds after our create fails. Today the read finds an empty file and the caller gets Status::Held with "an unknown program" and pid 0. With the wait, the first read fails, Inspect() says that the file exists, and the read after the 10 millisecond pause succeeds. The caller gets Status::Held with pid 4711 and program "vistrel", provided that the process is running or "ws1" is another machine.

As a second example, suppose the holder deletes its lock right after our create has failed. Today the result is again Status::Held with "an unknown program". With the new handling, AwaitOwner() returns LockState::Gone without sleeping, the loop continues, the next exclusive create succeeds, and the caller gets Status::Locked. Exclusive creation still decides the winner, so if a third program is quicker, we simply meet its lock and read that one.

A lock left empty by a crash keeps its answer, Status::Held by "an unknown program", but it now arrives about 0.2 seconds later. The same delay applies to a file with garbage in it or one that we may not open for reading. I do not try to separate these from a lock in the making, because a half-written file can look like any of them. I also do not take such a lock over after the wait: without a process number there is nothing to check, and removing a live holder's lock would be worse than asking the user.

Tests should pin down three things. An empty lock file must still give Status::Held and "an unknown program" and must stay on disk. A lock file that starts empty and is filled by a second thread after some 30 milliseconds must give that owner's program and pid. An empty lock file that a second thread removes after a similar time must give Status::Locked. An assertion on elapsed time should be generous, since sleep_for() may oversleep on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Guards a document with a lock file whose exclusive creation decides who wins. TryLock() creates
  * it and writes the owner's lines; if it already exists, ReadOwner() parses it and IsStale()
- * decides between reporting the holder and removing the file for another try. Unlock() reads the
- * file again before deleting it, so the lines written and the lines parsed must keep the same
- * order. The m_locked flag ties the two ends together and makes repeated calls harmless.
+ * decides between reporting the holder and removing the file for another try. A lock without
+ * lines gets a moment to receive them, and one that vanishes before it is read is tried again.
+ * Unlock() reads the file again before deleting it, so the lines written and the lines parsed
+ * must keep the same order. The m_locked flag ties the two ends together and makes repeated
+ * calls harmless.
  */
 #include "Util/LockFile.h"
 
@@ -11,8 +13,10 @@
 #include "Util/Platform.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 namespace Kelto::Util {
 
@@ -32,6 +36,40 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one TryLock() waits in all for the lines of a lock that has none yet, and the pause
+// between two looks at it. Short, because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds LinesWait(200);
+constexpr std::chrono::milliseconds LinesPause(10);
+
+// How often one TryLock() tries to create the lock.
+constexpr int CreateTries = 4;
+
+// What became of a lock that was in the way.
+enum class LockState {
+    Owned,   // its lines were read
+    Gone,    // it was removed before they could be read
+    Unknown, // it stands, but without readable lines
+};
+
+// Reads the owner of a lock that another program may be writing or removing this moment.
+LockState AwaitOwner(const std::string& lockPath, Clock::time_point deadline, LockOwner& owner)
+{
+    for (;;) {
+        // Clears what the caller or an earlier look left, as ReadOwner() can fail before it fills
+        // every field.
+        owner = LockOwner();
+        if (LockFile::ReadOwner(lockPath, owner))
+            return LockState::Owned;
+        if (!Platform::Inspect(lockPath).exists)
+            return LockState::Gone;
+        if (Clock::now() >= deadline)
+            return LockState::Unknown;
+        std::this_thread::sleep_for(LinesPause);
+    }
+}
+
 // Names and texts go on one line each.
 std::string OneLine(std::string text)
 {
@@ -71,8 +109,11 @@
 {
     if (m_locked)
         return Status::Locked;
-    // Twice at most: a stale lock is removed once and the lock made again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One deadline for all tries, so that their waits do not add up.
+    const Clock::time_point deadline = Clock::now() + LinesWait;
+    // Another try follows a lock that vanished by itself, and the first stale lock.
+    bool metStale = false;
+    for (int attempt = 0; attempt < CreateTries; ++attempt) {
         int code = 0;
         const Platform::Handle handle = Platform::Open(m_path, true, false, Platform::OpenMode::CreateNew,
                                                        code);
@@ -102,12 +143,13 @@
                                                          : Platform::NotRegularFile);
             return Status::Failed;
         }
-        // Clears what the caller or the first attempt left, as ReadOwner() can fail before it
-        // fills every field.
-        holder = LockOwner();
-        if (!ReadOwner(m_path, holder)) {
-            // Being written this moment, or left empty by a crash: someone holds it.
+        const LockState state = AwaitOwner(m_path, deadline, holder);
+        if (state != LockState::Owned) {
+            // Set for a vanished lock too, in case this was the last try.
             holder.program = "an unknown program";
+            if (state == LockState::Gone)
+                continue;
+            // Left empty by a crash, or not readable for us: someone may hold it.
             return Status::Held;
         }
         if (!IsStale(holder))
@@ -115,9 +157,14 @@
         // The result is not needed: the exclusive create of the next attempt shows whether the
         // path is free.
         Platform::Remove(m_path);
-    }
-    // Reached when the second attempt met a stale lock too, for instance because the first could
-    // not be removed; holder then names that stale owner.
+        // A second stale lock, for instance because the first could not be removed: holder names
+        // its owner.
+        if (metStale)
+            return Status::Held;
+        metStale = true;
+    }
+    // Reached when the tries ran out because others kept taking and releasing the lock; holder
+    // describes the one met last.
     return Status::Held;
 }
 
